When the packaging checks on the newest metainfo release, the scalable icon or the manual page fail, the output often leaves the reader guessing. A manual page without a title line fails with an empty description, a metainfo file without a release shows an empty string against the version, and XML that does not parse is reported without its file or line. These failures should say which file is at fault and what is wrong with it, so that a packager can repair it without reading the test source. Files that pass today must still pass.

The checks compare the right things, but several of them describe a failure badly. `QVERIFY2` prints whatever description it receives, and here that description is often a bare path, a bare title or the XML reader's error text on its own. The person who reads it is probably preparing a package and does not know the test, so the text has to name the file and the fault.

The clearest case is the manual page. The loop leaves `title` empty when no line starts with `.TH `, and the next check then fails with `qPrintable(title)` as its description. For a page that holds only `.SH NAME`, that description is an empty string. I want a separate check for the empty title, so that the same page produces its path followed by "has no .TH line with a title". The prefix check after it then deals only with a title that exists but belongs to another program or section.

The version check on the manual page has a smaller form of the same problem. It prints the title it found but not the text it looked for, so the reader has to work out the quoted name and version. Holding the search text in a local `version` lets the check and its message use the same value, and the message can show both the wanted text and the title. The surrounding quotes stay part of the search, so 1.2 still does not match a title that ends in 1.2.1.

In the metainfo check, `newest` stays empty for two different reasons: the document has no release with a version, or the reader meets a parse error before it reaches one. At present both end in `QCOMPARE(newest, productVersion)`, which shows an empty string against, say, 1.2. Checking `xml.hasError()` first and `newest.isEmpty()` second separates the two. The order matters, because a broken document can also leave `newest` empty, and "no release" would then send the reader after the wrong fault.

I keep `QCOMPARE` for the version itself. With 1.1 in the file and 1.2 in the program it already shows both values next to their expressions, which is clear enough. The comment above the loop says that the comparison fails without a release. That stops being true once the earlier checks catch this case, so the comment has to change as well.

The scalable icon is parsed in two steps, and both need the same kind of message. `QVERIFY(xml.readNextStartElement())` gives no description at all, and the later `hasError()` check gives the parser's reason without a path or a line. From the start of a document, `readNextStartElement()` returns false only when the reader hits an error, and an empty file counts as one because the document ends too early. The parser's error text is therefore available there too. If a tag on line 7 is broken, the new text contains the icon's path, line 7 and the parser's reason, where the present text has at most the reason.

The path count fails today as an actual value of 1 against an expected 2, and only a comment explains what the 2 stands for. I would rather put that explanation in the failure text, where someone can read it when it matters. A file with one usable path then reports that it has 1 path element with data instead of 2, the letter and its shadow. The condition stays exactly `paths == 2`, so a third path is still rejected.

Two small helpers next to the existing file-local functions fit this better than writing the strings out at each check. `openFailure` takes the `QFile` and joins its name with `errorString()`, and `parseFailure` takes a path and the reader. The metainfo, the icon and the manual page share the first, while the two XML files share the second. Each uses a single `arg` call with several strings, so a percent sign in a path or title is not taken for a placeholder. The existing checks already rely on the condition being evaluated before the description, for example when they read the validator process's error text after `waitForFinished()`, so passing the file or reader after the call is consistent with them.

None of this may change which files pass. If the version comparison succeeds today, `newest` is not empty and the loop has stopped at a start element, so neither new metainfo check can fail. Likewise a title with the required prefix cannot be empty. The metainfo loop still stops at the first release with a version, so it says nothing about faults further down the document, and I do not want to widen it here.

I see no need for tests of the messages themselves, because they only appear when a packaged file is wrong. What the suite should keep pinning down is the set of conditions: the version, the root element, the number of paths, the title prefix and the quoted version. It is still worth breaking a copy of each file by hand once and reading the output, since the wording is the whole point of the work.

@@ -50,6 +50,20 @@
     return texts;
 }
 
+// The failure text for a file that does not open: its path and the system's reason.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+}
+
+// The failure text for XML that does not parse: the path, the line where the reader stopped and
+// the reader's reason.
+QString parseFailure(const QString &path, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1 is not well-formed XML at line %2: %3")
+        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs it once per row of the slot with the same
@@ -132,15 +146,19 @@
 
     // The newest release is the program's version.
     QFile file(metainfoPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     QXmlStreamReader xml(&file);
     QString newest;
     // Stops at the first release that has a version, so the newest must stand first: with 1.2
-    // above 1.1, newest is "1.2". Without a release it stays empty and the comparison fails.
+    // above 1.1, newest is "1.2". It stays empty without a release, and also when a parse error
+    // comes before the first one; the two checks after the loop tell these cases apart.
     while (!xml.atEnd() && newest.isEmpty()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
             newest = xml.attributes().value(QStringLiteral("version")).toString();
     }
+    QVERIFY2(!xml.hasError(), qPrintable(parseFailure(metainfoPath(), xml)));
+    QVERIFY2(!newest.isEmpty(),
+             qPrintable(metainfoPath() + QStringLiteral(" has no release with a version")));
     QCOMPARE(newest, productVersion);
 }
 
@@ -178,10 +196,11 @@
     const QString path =
         QStringLiteral("%1/icons/hicolor/scalable/apps/%2.svg").arg(packagingDir, productId);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     QXmlStreamReader xml(&file);
-    // From the start of the document this stops at the root element.
-    QVERIFY(xml.readNextStartElement());
+    // From the start of the document this stops at the root element. It finds none only after a
+    // parse error, and an empty file counts as one.
+    QVERIFY2(xml.readNextStartElement(), qPrintable(parseFailure(path, xml)));
     QCOMPARE(xml.name(), u"svg");
     QCOMPARE(xml.namespaceUri(), u"http://www.w3.org/2000/svg");
     int paths = 0;
@@ -191,27 +210,34 @@
             ++paths;
     }
     // An error ends the loop too, so it is reported before a count that may be too low.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // The letter and its shadow.
-    QCOMPARE(paths, 2);
+    QVERIFY2(!xml.hasError(), qPrintable(parseFailure(path, xml)));
+    QVERIFY2(paths == 2,
+             qPrintable(QStringLiteral("%1 has %2 path element(s) with data instead of 2, the "
+                                       "letter and its shadow")
+                            .arg(path, QString::number(paths))));
 }
 
 // The page's header and footer name the version that it describes.
 void PackagingTest::manualPageNamesTheVersion()
 {
     QFile page(packagingDir + QStringLiteral("/quibron.1"));
-    QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page.fileName()));
+    QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(openFailure(page)));
     QString title;
     while (!page.atEnd() && title.isEmpty()) {
         const QString line = QString::fromUtf8(page.readLine()).trimmed();
         if (line.startsWith(QLatin1String(".TH ")))
             title = line;
     }
-    // Without a .TH line the title is still empty and fails here.
-    QVERIFY2(title.startsWith(QLatin1String(".TH QUIBRON 1 ")), qPrintable(title));
+    QVERIFY2(!title.isEmpty(),
+             qPrintable(page.fileName() + QStringLiteral(" has no .TH line with a title")));
+    QVERIFY2(title.startsWith(QLatin1String(".TH QUIBRON 1 ")),
+             qPrintable(QStringLiteral("%1 has the title of another program or section: %2")
+                            .arg(page.fileName(), title)));
     // The quotes belong to the search: version 1.2 does not match a title that ends in 1.2.1.
-    QVERIFY2(title.contains(QStringLiteral("\"%1 %2\"").arg(productName, productVersion)),
-             qPrintable(title));
+    const QString version = QStringLiteral("\"%1 %2\"").arg(productName, productVersion);
+    QVERIFY2(title.contains(version),
+             qPrintable(QStringLiteral("%1 does not name %2 in its title: %3")
+                            .arg(page.fileName(), version, title)));
 }
 
 QUIBRON_TEST_GUILESS_MAIN(PackagingTest)
